The limits of the folder viewer, dropped files and the desktop opener are not tested at their edges. The folder test lists only a folder of 2,500 files, so nothing shows that exactly 2,000 is still complete and that 2,001 is not. Dropping as many files as allowed, or one file just over the size limit, is not tried, nor is the promise that a failed copy leaves no file behind. The hanging-program test covers opening a file but not revealing one. Please cover these cases, without writing hundreds of megabytes or waiting for real time-outs.

The folder test creates 2500 files in one loop and then asks for a listing, which must hold 2000 entries. That input is 500 entries past the limit, so it says nothing about the limit itself. A listing that sets its flag on reaching 2000 entries, instead of on finding another one, would behave the same at 2500.

The header declares Truncated as meaning that the folder holds more entries than were listed. The two inputs that pin this down are 2000 and 2001. With 2000 files I expect 2000 entries and Truncated false, and with 2001 files I expect 2000 entries and Truncated true. Under the present loop neither count is ever listed, because the first listing comes after file number 2500.

I don't want three separate folders, since that would create over 6000 files. A small lambda that fills the folder up to a given count lets one folder grow from 2000 to 2001 and then to 2500. The file names stay f0, f1 and so on, and the listing after fill(2500) sees the same 2500 files as today. The existing checks on it therefore keep their meaning.

For dropped files the program declares kMaxAttachFiles as 32 and kMaxAttachBytes as 268435456. A refusal just past the file count is probably covered by the neighbouring drop test already, so the missing half is that the full count is accepted. I drop 32 different files, each holding its own number as text.

Different contents matter here. If all 32 paths named one file, a mix-up of the order could not be noticed. With distinct files, the file f31.txt has to come back last as 32-f31.txt in the attachment folder and must read "31". That checks the numbering, the order and the contents together.

The size limit needs a file that is larger than 256 MiB by one byte. Writing that much data would make the test slow and would fill a small temporary folder. A helper in the fixture creates an empty file and extends it with resize_file, which normally takes no data blocks on the file systems used for temporary folders. The reported size is then 268435457, which is all that a size check needs.

I leave out the opposite edge, a file of exactly 268435456 bytes. It would have to be accepted, so the program would really copy 256 MiB, and the copy need not be sparse. That cost is out of proportion for one comparison, and the comment above the test says so, so that nobody takes the gap for an oversight.

In the oversized drop I put a small file first and big.bin second. The first copy is probably finished when the second is refused, so the refusal also has to undo work. Afterwards the sandbox must hold only the attachment folder of the earlier successful drop. For the error I only require that it names big.bin, because I have no firm ground for the rest of the wording.

The declaration of copyDroppedFile makes a promise of its own: nothing is left at the destination when it fails. A drop through the App cannot show this, because a refused drop leaves no attachment folder at all. I therefore call the function directly with a descriptor of an empty folder. This needs open and close, hence the includes of fcntl.h and unistd.h beside sys/stat.h.

The direct test uses three sources that must fail: the oversized file, a folder and a missing path. After each one the destination must not exist, and at the end the target folder must be empty. Then one copy that succeeds shows that the descriptor and the folder were usable, so the failures had the intended causes. Its source has mode 0755 and the copy must have 0600, which shows that the source's mode is not carried over.

The hanging-program test starts Open with an xdg-open that sleeps, and it moves the fake clock by nine seconds and then by one. Revealing a file goes through gdbus first, and the opener is declared to open the file's folder when no file manager answers. A gdbus that never returns is the case where both rules meet, and the hang test as it stands does not reach it.

For Reveal("/srv/bin/tool") with a hanging gdbus, the call must still wait after nine seconds and xdg-open must not have run yet, so its log does not exist. After the tenth second the call has to succeed, and the log of xdg-open has to read "/srv/bin" and a line end. A version that reported the time-out of gdbus as the result would fail the success check. A version that opened the program itself would fail the log check.

Both hang tests need the same script and the same wait for its marker file. Copying the polling loop would be the short way, but its comments explain why exec is used and why the timer is sure to exist, and those reasons should stand in one place. I move them into HangingTool and WaitUntilRunning on the fixture, with one marker per program name. The Open test keeps its sequence: wait until the program runs, advance nine seconds, then advance one.

The wait stays bounded at 1000 steps of ten milliseconds, and the test still asserts that the marker appeared before it touches the clock. If the program never starts, the assertion fails instead of advancing a clock that nobody is waiting on. No test sits through the ten-second limit in real time, because the only fixed real wait is the 100 milliseconds that show the call is still blocked.

@@ -7,7 +7,9 @@
  */
 #include "desktop/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +42,11 @@
   void File(const std::string& rel, std::string_view text = "x", fs::perms mode = fs::perms(0644)) {
     testsupport::TempHome::Write(Work() + "/" + rel, text);
     fs::permissions(Work() + "/" + rel, mode);
+  }
+  // A file that has this size but holds no data, so a size past a limit costs no real writing.
+  void Sparse(const std::string& rel, int64_t size) {
+    File(rel, "");
+    fs::resize_file(Work() + "/" + rel, static_cast<std::uintmax_t>(size));
   }
   // The attachment folders directly below dir, used to show what a drop left behind.
   std::vector<std::string> Attachments(const std::string& dir) const {
@@ -120,9 +127,27 @@
   UseFolder(Work());
   auto app = Make();
   fs::create_directories(Work() + "/many");
-  for (int i = 0; i < 2500; ++i) {
-    std::ofstream(Work() + "/many/f" + std::to_string(i)).put('x');
-  }
+  // Adds files until the folder holds count of them.
+  int made = 0;
+  const auto fill = [&](int count) {
+    for (; made < count; ++made) {
+      std::ofstream(Work() + "/many/f" + std::to_string(made)).put('x');
+    }
+  };
+
+  // A folder that just fits is complete; a single entry more is enough for the flag.
+  fill(2000);
+  auto full = app->ListSessionFolder(Work(), "many");
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->Entries.size(), 2000u);
+  EXPECT_FALSE(full->Truncated);
+  fill(2001);
+  auto over = app->ListSessionFolder(Work(), "many");
+  ASSERT_TRUE(over) << over.error().Text();
+  EXPECT_EQ(over->Entries.size(), 2000u);
+  EXPECT_TRUE(over->Truncated);
+
+  fill(2500);
   auto listing = app->ListSessionFolder(Work(), "many");
   ASSERT_TRUE(listing) << listing.error().Text();
   EXPECT_EQ(listing->Entries.size(), 2000u);
@@ -253,6 +278,60 @@
   EXPECT_THAT(Attachments(root), ElementsAre(folder));
 }
 
+// The largest number of files is accepted, and a file one byte too large is refused. A file of
+// exactly the largest size is not tried, because its copy would really write 256 MiB.
+TEST_F(FilesTest, ADropMayBeFullButHoldNoFileAboveTheSizeLimit) {
+  auto app = Make();  // nothing stored: a sandbox
+  const std::string root = app->GetSessionLocation().Path;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kMaxAttachFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    // Each file holds its own number, so copies in the wrong order would be noticed.
+    File(name, std::to_string(i));
+    paths.push_back(Work() + "/" + name);
+  }
+  auto copied = app->AttachDroppedFiles(paths);
+  ASSERT_TRUE(copied) << copied.error().Text();
+  ASSERT_EQ(copied->size(), kMaxAttachFiles);
+  const std::string folder = fs::path(copied->front()).parent_path();
+  for (size_t i = 0; i < copied->size(); ++i) {
+    EXPECT_EQ((*copied)[i],
+              folder + "/" + std::to_string(i + 1) + "-f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(ReadText((*copied)[i]), std::to_string(i));
+  }
+
+  Sparse("big.bin", kMaxAttachBytes + 1);
+  auto tooBig = app->AttachDroppedFiles({Work() + "/f0.txt", Work() + "/big.bin"});
+  ASSERT_FALSE(tooBig);
+  EXPECT_THAT(tooBig.error().Text(), HasSubstr("big.bin"));
+  // Only the folder of the full drop is there.
+  EXPECT_THAT(Attachments(root), ElementsAre(folder));
+}
+
+// Called directly, because a refused drop leaves no attachment folder in which a partial copy
+// could be seen.
+TEST_F(FilesTest, ACopyThatFailsLeavesNothingAtItsDestination) {
+  File("a.txt", "alpha", fs::perms(0755));
+  Sparse("big.bin", kMaxAttachBytes + 1);
+  fs::create_directories(Work() + "/dir");
+  const std::string into = Work() + "/into";
+  fs::create_directories(into);
+  const int dirFd = ::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  for (std::string name : {"big.bin", "dir", "gone.txt"}) {
+    EXPECT_FALSE(copyDroppedFile(dirFd, name, Work() + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(into + "/" + name)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(into));
+
+  // The same descriptor serves a good copy, so the failures above were due to their sources.
+  auto st = copyDroppedFile(dirFd, "copy.txt", Work() + "/a.txt");
+  ::close(dirFd);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(ReadText(into + "/copy.txt"), "alpha");
+  EXPECT_EQ(fs::status(into + "/copy.txt").permissions() & fs::perms::all, fs::perms(0600));
+}
+
 // The second path is never created here: outside a sandbox the paths come back as given, without a
 // look at the files.
 TEST_F(FilesTest, OutsideASandboxDroppedFilesAreNamedWhereTheyAre) {
@@ -324,6 +403,23 @@
         path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Log(name) + "'\n" + then + "\n");
     fs::permissions(path, fs::perms(0755));
   }
+  std::string Marker(const std::string& name) const {
+    return home_.Root() + "/" + name + ".started";
+  }
+  // A Tool that hangs after logging. The marker file tells the test that the program runs. exec
+  // puts sleep in the shell's place, so ending the child ends the sleep itself; its path is
+  // absolute because PATH does not lead to it.
+  void HangingTool(const std::string& name) {
+    Tool(name, ": > '" + Marker(name) + "'; exec /bin/sleep 30");
+  }
+  // Waits up to ten real seconds for a HangingTool. The opener sets its timer before it starts the
+  // program, so once the marker exists the timer is sure to see the clock move.
+  bool WaitUntilRunning(const std::string& name) const {
+    for (int i = 0; i < 1000 && !fs::exists(Marker(name)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(Marker(name));
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(Log(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -379,19 +475,11 @@
 TEST_F(SystemOpenerTest, AnOpenerThatHangsIsGivenUpAfterTenSeconds) {
   base::FakeClock clock;
   auto opener = NewSystemFileOpener(clock);
-  const std::string started = home_.Root() + "/started";
-  // The marker file tells the test that the program runs. exec puts sleep in the shell's place, so
-  // ending the child ends the sleep itself; its path is absolute because PATH does not lead to it.
-  Tool("xdg-open", ": > '" + started + "'; exec /bin/sleep 30");
+  HangingTool("xdg-open");
   // Open blocks until the command ends, so it needs a thread of its own while the test moves the
   // clock.
   auto open = std::async(std::launch::async, [&] { return opener->Open("/srv/a.txt"); });
-  // Waits up to ten real seconds. The opener sets its timer before it starts the program, so once
-  // the marker exists the timer is sure to see the clock move.
-  for (int i = 0; i < 1000 && !fs::exists(started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(started));
+  ASSERT_TRUE(WaitUntilRunning("xdg-open"));
   clock.Advance(std::chrono::seconds(9));
   // Nine seconds on the fake clock are not enough: the call must still be waiting.
   EXPECT_EQ(open.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -403,5 +491,23 @@
   EXPECT_EQ(st.error().Text(), "xdg-open did not finish within 10s");
 }
 
+// A file manager that never answers counts as none: after its ten seconds the folder is opened.
+TEST_F(SystemOpenerTest, AFileManagerThatHangsIsGivenUpAndTheFolderOpened) {
+  base::FakeClock clock;
+  auto opener = NewSystemFileOpener(clock);
+  HangingTool("gdbus");
+  Tool("xdg-open");
+  auto reveal = std::async(std::launch::async, [&] { return opener->Reveal("/srv/bin/tool"); });
+  ASSERT_TRUE(WaitUntilRunning("gdbus"));
+  clock.Advance(std::chrono::seconds(9));
+  EXPECT_EQ(reveal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The folder is not opened while the file manager may still answer.
+  EXPECT_FALSE(fs::exists(Log("xdg-open")));
+  clock.Advance(std::chrono::seconds(1));
+  auto st = reveal.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Read("xdg-open"), "/srv/bin\n");
+}
+
 }  // namespace
 }  // namespace lumect::desktop::testing
